When `decode_h264_cabac_residual` meets a damaged level it returns -1, but the block is left half decoded. Levels stored before the damage stay in `block`, and the block is already marked as coded, either by its count in `non_zero_count_cache` or by its flag in `coded_block_pattern_table`. A caller that conceals the macroblock and carries on has to clean this up itself.

After a -1 return, the entries this call wrote to `block` should be zero and the block should count as uncoded, for all categories. Return values, the stored decoder position and the results for intact blocks must stay as they are.

The function records a block as coded as soon as the significance map is read, and only then decodes the levels. Levels arrive in reverse scan order and each one goes straight into `block`. If the suffix prefix of a later level exceeds `kMaxSuffixPrefix`, the function stores the decoder position and returns -1. By then both records describe a block that never finished decoding: the coefficients are partial, and the count or flag claims the full set. The present comment at that exit even says that written coefficients stay.

Take category 2 with `n` equal to 0, a null `scale` and significant scan indices 0 and 3. Suppose index 3 decodes to level 3 and index 0 then runs into seventeen prefix bins of 1. Under the present lines the result is -1, with `block[scan[3]]` equal to 3 and a cache count of 2. I want the same -1, but with `block[scan[3]]` back at 0 and a count of 0. For category 3 with `n` equal to 1, a damaged level presently still sets 0x80 in the macroblock's pattern entry. Afterwards this call sets no bit there.

The header asks callers for a zeroed block, so zeroing what this call wrote restores what they passed in. I prefer that to clearing the whole block with `memset`. The function does not receive the size of `block`, and in an Intra 16x16 macroblock an AC block probably shares its storage with a DC value from an earlier call, which a blanket clear would destroy. The positions are already known: at the failing index `k`, exactly the entries `k + 1` to `count - 1` of `significant` have been stored, and `scan` maps them to their places. Index `k` itself has not been written when the exit is taken.

Another option is to collect the levels in a local array and copy them into `block` once they have all been decoded. That would put an extra store and load on every coefficient of every intact block just to serve a rare failure. Undoing the writes on the failing path costs intact blocks nothing.

For the count and the flag, the simplest rule is to record them only when the outcome is known. The level loop reads neither of them, so the switch can run after it. I put it in a helper that takes the count, because three exits need it: uncoded with 0, damaged with 0 and decoded with the real count. A count of 0 writes zero to the cache for the categories kept there and leaves the pattern entry alone for categories 0 and 3. For the uncoded exit that matches the present behaviour exactly.

Setting the flag late also avoids having to clear it. If it were set early and masked out on failure, a bit that was already in the entry before the call would be lost. When it is never set for a damaged block, the entry simply keeps its former value. Category 5 has four cache entries, and the helper zeroes all of them on failure, so no quarter of the 8x8 block keeps an old count.

An intact block always has at least one significant coefficient, since the map loop either stores an index before its break or infers the last one. The decoded path therefore never passes 0 by accident, and its counts and flags are the same as today. The `cabac_decoder` store stays on every return. Two comments need care: the one on bits 6 and 7 says the flag is stored below, which stops being true, and the function's contract should state what holds after -1.

A test should feed a block whose first decoded level is fine and whose second is damaged, then check for -1, an all-zero `block` and a zero cache count. The cache entry should hold a nonzero value beforehand, so that leaving it untouched also fails the test. Category 5 deserves the same check on its four entries, and categories 0 and 3 should show an unchanged pattern entry. A damaged first level covers the case where there is nothing to undo in `block`.

@@ -34,10 +34,32 @@
 // suffix; more is damage.
 constexpr int kMaxSuffixPrefix = 16;
 
+// Records what later blocks derive their coded_block_flag context from: the count in the cache,
+// or for categories 0 and 3 the coded flag in the coded block pattern. A count of 0 marks the
+// block as uncoded; it sets no flag.
+void record_coefficient_count(H264DecoderState *h, int category, int n, int cache_position, int count) {
+    uint8_t *const nz = h->non_zero_count_cache;
+    switch (category) {
+    case 0:
+    case 3:
+        if (count != 0)
+            h->coded_block_pattern_table[h->s.macroblock_x + h->s.macroblock_y * h->s.macroblock_pitch] |=
+                uint16_t(category == 0 ? 0x100 : 0x40 << (n & 1));
+        break;
+    case 5:
+        // All four covered 4x4 entries get the count, so any neighbour lookup sees the state of
+        // the whole 8x8 block.
+        nz[cache_position] = nz[cache_position + 1] = nz[cache_position + 8] = nz[cache_position + 9] = uint8_t(count);
+        break;
+    default: nz[cache_position] = uint8_t(count); break;
+    }
+}
+
 }  // namespace
 
 // Returns 0 for a decoded or uncoded block and -1 for a damaged level. Only nonzero coefficients
-// are written, so other entries of block keep their previous contents. Category 5 ignores
+// are written, so other entries of block keep their previous contents. After -1 the entries this
+// call had written are zero and the block is recorded as uncoded. Category 5 ignores
 // max_coefficients.
 int decode_h264_cabac_residual(H264DecoderState *h, int16_t *block, int category, int n, const uint8_t *scan,
                                const uint32_t *scale, int max_coefficients) {
@@ -63,7 +85,7 @@
             a = (h->left_coded_block_pattern >> 8) & 1;
             b = (h->top_coded_block_pattern >> 8) & 1;
         } else if (category == 3) {
-            // Bits 6 and 7 match the 0x40 << n stored below for n = 0 and 1.
+            // Bits 6 and 7 match the 0x40 << n of record_coefficient_count for n = 0 and 1.
             a = (h->left_coded_block_pattern >> (6 + n)) & 1;
             b = (h->top_coded_block_pattern >> (6 + n)) & 1;
         } else {
@@ -73,8 +95,8 @@
         }
         // Category 2 with both neighbours coded uses state 85 + 8 + 1 + 2 = 96.
         if (!cabac_decoder_decode_decision(&c, states + 85 + 4 * category + a + 2 * b)) {
-            // Later blocks derive their a and b from this entry, so an old count must not survive.
-            if (category != 0 && category != 3) nz[cache_position] = 0;
+            // Later blocks derive their a and b from the cache, so an old count must not survive.
+            record_coefficient_count(h, category, n, cache_position, 0);
             h->cabac_decoder = c;
             return 0;
         }
@@ -111,20 +133,6 @@
         if (i == 63) significant[count++] = 63;
     }
 
-    switch (category) {
-    case 0: h->coded_block_pattern_table[h->s.macroblock_x + h->s.macroblock_y * h->s.macroblock_pitch] |= 0x100; break;
-    case 3:
-        h->coded_block_pattern_table[h->s.macroblock_x + h->s.macroblock_y * h->s.macroblock_pitch] |=
-            uint16_t(0x40 << (n & 1));
-        break;
-    case 5:
-        // All four covered 4x4 entries get the count, so any neighbour lookup sees the 8x8 block
-        // as coded.
-        nz[cache_position] = nz[cache_position + 1] = nz[cache_position + 8] = nz[cache_position + 9] = uint8_t(count);
-        break;
-    default: nz[cache_position] = uint8_t(count); break;
-    }
-
     uint8_t *const level_states = states + (category == 5 ? 426 : 227 + kLevelOffset[category]);
     int equal_to_one = 1, greater_than_one = 0;
     // Levels arrive in reverse scan order, and the context counters depend on that order.
@@ -144,8 +152,10 @@
                 int m = 0;
                 while (decode_h264_cabac_bypass(&c)) {
                     // Bounds the loop on damaged data and keeps the shifts by m within int.
-                    // Coefficients already written stay in block on this exit.
+                    // The coefficients after k in scan order are already in block; undo them.
                     if (++m > kMaxSuffixPrefix) {
+                        for (int j = k + 1; j < count; ++j) block[scan[significant[j]]] = 0;
+                        record_coefficient_count(h, category, n, cache_position, 0);
                         h->cabac_decoder = c;
                         return -1;
                     }
@@ -168,6 +178,8 @@
         // Scaled as a signed product, rounding as the dequantiser's tables expect.
         block[p] = scale ? int16_t(int32_t(uint32_t(level) * scale[p] + 32u) >> 6) : int16_t(level);
     }
+    // Recorded only now, so a damaged block never sets its coded flag.
+    record_coefficient_count(h, category, n, cache_position, count);
     h->cabac_decoder = c;
     return 0;
 }
